Sharing a run out costs more than it should. Each part makes its thread take the one common lock twice, once to get its index and once to report its end, so runs with many short parts queue on that lock. Each run also wakes every helper, even when it has just two parts and most helpers can get nothing. This work has to fit within a frame, so starting and ending a part that succeeds should need no common lock, and a run should wake no more helpers than it can use. Results and exceptions must stay as they are.

All the state of a run lives in Helpers today: part_, parts_, next_, unfinished_ and failure_, all guarded by lock_. take() locks once to read part_ and advance next_, runs the part, then locks again to lower unfinished_. The caller waits on done_ until unfinished_ is 0. This is correct, but each part pays for two acquisitions of a mutex that every participating thread wants at the same moments.

The second cost is the wake-up. run() raises round_ and calls notify_all(), and every helper whose seen differs from round_ goes on into take(). The number of parts plays no role in that decision. A helper with no index left to draw still wakes, takes the lock to leave the wait, takes it again in take(), finds next_ at parts_ and goes back to sleep.

Take a run of 2 parts with three helpers. Today all three helpers are notified, although the caller needs at most one of them beside itself. If all of them arrive before the round ends, take() locks twice to draw the indices, twice to record the ends, and four more times as each of the four threads finds nothing left. That makes eight acquisitions for two parts, before I count the ones in the helpers' wait.

What really needs sharing per part is only the next index, and an atomic counter can hand that out. The other use of the lock, counting the parts that have ended, exists so that the caller knows when it may return. I can answer that question per helper instead of per part: once the caller itself finds no index left, every part has been drawn, and any part still running belongs to a helper that has joined the round and not yet left it. So the round counts the helpers inside it, and the caller waits for that count to reach 0.

That suggests gathering the state of one run in a Round object on the caller's stack and keeping a single pointer to it in Helpers. A helper joins under lock_, which lowers wanted and raises inside, and it leaves under lock_ by lowering inside. Between the two it uses only the counter, unless a part throws. The lock is then taken per helper and not per part.

A smaller step would be to make next_ and unfinished_ atomic and leave the rest alone. I don't want that, because a helper that wakes late could then read part_ and next_ while the caller is already setting up the following run, and could draw an index from one run with the function of another. Today the lock rules this out by reading both together. With a Round joined under the lock, a helper holds a reference to exactly one run, and that run cannot end before the helper leaves.

The lifetime of Round is the point that needs most care, since it lies on the caller's stack. After its own take() the caller locks, sets round_ to nullptr and waits until inside is 0. A helper that wakes after that finds no round and keeps waiting without touching the old one. A helper that joined earlier has been counted under the same lock, so the caller sees it. When a helper leaves, it lowers inside and notifies while still holding the lock, and it does not use its reference again afterwards.

The wanted count replaces the round numbers. run() sets it to the smaller of parts - 1 and count(), and calls notify_one() that many times. A helper still on its way back from the previous run may take a place before a notified one does, but then it does the same work, and the notified helper sees wanted at 0 and sleeps again. No place is lost, because a helper that is not yet waiting tests the same condition under the lock before it sleeps. The seen variable therefore has no purpose any more.

With the same 2 parts and three helpers, wanted becomes 1 and one notify_one() is sent. The caller and that helper draw 0 and 1 from next in some order, or the caller draws both if the helper is slow. Each thread that takes part then draws a number of 2 or more and stops. The helper takes the lock to join and to leave, and the caller takes it to open and to close the round. For 16 parts today's take() locks 32 times for the parts alone; afterwards, that number is 0 as long as no part throws.

The counter runs past the end, which next_ never does today. With 4 threads and 16 parts it can end at 20, because each thread draws one index too many before it stops. A helper may even take a place in a round that is already used up, and it then draws one more number and leaves. To keep this harmless when parts is close to the largest int, I make the counter an std::int64_t and convert to int only after the comparison with parts. Relaxed ordering is enough for it, since the counter only has to give out each index once. The function and the results of the parts are passed between threads by joining and leaving under lock_.

Exceptions keep their present meaning. If part 5 of 12 throws, the thread that ran it stores the exception under the lock when failure is still empty, and then goes on drawing. The remaining parts still run, and the caller rethrows after the last helper has left. Later failures are dropped, as they are now. The lock in the handler is taken only for a part that throws, so it costs ordinary runs nothing. Because failure belongs to the Round, nothing has to be reset between runs, and the std::exchange goes away, together with the need for <utility>.

There is one trade-off. The caller now also waits for a helper that has joined but drawn nothing, whereas today it waits just for parts. Such a helper only has to fail one draw and take the lock to leave, so I accept that. One Round pointer also requires that one run is on at a time, just as the single part_ does today. The header promises that a second thread's call during a run goes through its parts in turn on its own thread, so this holds. inPart is still set around the parts and restored afterwards, so nested calls are recognised as before.

The tests should pin down that each index runs exactly once for counts below, equal to and above the number of threads, with 2 parts as the most telling small case. Many short runs in quick succession are worth having too, since they press on helpers that return late from one run and meet the next. After a run in which a part throws, every part should have run, and a following run should work normally. A run under a thread checker would be the best check of the relaxed counter. The comment at the top that speaks of drawing under one lock has to change as well, because it would otherwise be false.

@@ -1,18 +1,19 @@
 /*
  * Shares the parts of one run between the calling thread and a few lasting helper threads.
  * inParallel() either runs the parts in turn or publishes them as a round in Helpers. Caller and
- * helpers then draw the next index under one lock until none is left, and the caller waits for the
- * parts still running.
+ * the helpers that join the round then draw the next index from its atomic counter until none is
+ * left, and the caller waits for the helpers still inside. The lock is taken to join and to leave
+ * a round, not for each part.
  */
 #include "runtime/async/InParallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace rt {
@@ -30,64 +31,66 @@
 
     // The caller takes parts too; returns once all have run.
     void run(int parts, const std::function<void(int)>& part) {
+        // The caller has one part at least, so 2 parts wake 1 helper, however many there are.
+        const int wanted = std::min(parts - 1, count());
+        Round round{part, parts, wanted};
         {
             std::lock_guard<std::mutex> hold(lock_);
-            part_ = &part;
-            parts_ = parts;
-            next_ = 0;
-            unfinished_ = parts;
-            failure_ = nullptr;
-            ++round_;
+            round_ = &round;
         }
-        wake_.notify_all();
-        take();
+        for (int i = 0; i < wanted; ++i) wake_.notify_one();
+        take(round);
         std::unique_lock<std::mutex> hold(lock_);
-        done_.wait(hold, [this] { return unfinished_ == 0; });
-        part_ = nullptr;
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        // Every part is drawn by now. A helper that wakes from here on finds no round to join, and
+        // parts still running belong to helpers inside.
+        round_ = nullptr;
+        done_.wait(hold, [&] { return round.inside == 0; });
+        if (round.failure) std::rethrow_exception(round.failure);
     }
 
 private:
+    // One run, on its caller's stack. lock_ guards wanted, inside and failure.
+    struct Round {
+        const std::function<void(int)>& part;
+        const int parts;
+        int wanted;      // helpers that may still join
+        int inside = 0;  // helpers that have joined and not left
+        // Goes past parts, by one for each failed draw; 64 bits keep that from wrapping.
+        std::atomic<std::int64_t> next{0};
+        std::exception_ptr failure = nullptr;
+    };
+
     void serve() {
         inPart = true;
-        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> hold(lock_);
-                // Compares round numbers instead of a flag, so a helper that slept through rounds
-                // joins just the latest: with seen 3 and round_ 5 it goes on once, with seen 5.
-                wake_.wait(hold, [&] { return round_ != seen; });
-                seen = round_;
-            }
-            take();
+            wake_.wait(hold, [this] { return round_ && round_->wanted > 0; });
+            Round& round = *round_;
+            --round.wanted;
+            ++round.inside;
+            hold.unlock();
+            take(round);
+            hold.lock();
+            // The round may be gone as soon as the lock is released after this.
+            if (--round.inside == 0) done_.notify_all();
         }
     }
 
     // Runs parts until none is left to start.
-    void take() {
+    void take(Round& round) {
         const bool was = inPart;
         inPart = true;
         for (;;) {
-            int index;
-            const std::function<void(int)>* part;
-            {
+            // Relaxed is enough to give each index once; joining and leaving under lock_ orders
+            // what the parts read and write.
+            const std::int64_t index = round.next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= round.parts) break;
+            try {
+                round.part(int(index));
+            } catch (...) {
                 std::lock_guard<std::mutex> hold(lock_);
-                // A helper may wake after its round has ended; part_ is null by then, so it does
-                // not touch the caller's function, which may be gone.
-                if (!part_ || next_ >= parts_) break;
-                index = next_++;
-                part = part_;
+                if (!round.failure) round.failure = std::current_exception();
             }
-            std::exception_ptr failed;
-            try {
-                (*part)(index);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            std::lock_guard<std::mutex> hold(lock_);
-            if (failed && !failure_) failure_ = failed;
-            // Counts parts ended, not started, and failed ones too, or run() would wait forever.
-            if (--unfinished_ == 0) done_.notify_all();
         }
         inPart = was;
     }
@@ -95,10 +98,7 @@
     std::mutex lock_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
-    const std::function<void(int)>* part_ = nullptr;
-    int parts_ = 0, next_ = 0, unfinished_ = 0;
-    std::uint64_t round_ = 0;
-    std::exception_ptr failure_;
+    Round* round_ = nullptr;  // the round open to helpers, if any; guarded by lock_
 };
 
 // Made at the first run and never destroyed: its threads wait to the end of the process.
